PdfColumns learns a screenplay's columns by counting positions rounded to whole advances. A column near a half advance, such as a margin of 1.25 inches in a ten-pitch face, has its lines split between two counts when their edges differ by a hundredth of a point. A smaller group can then win, and the page gets the wrong margin. Positions that lie close together should count together wherever they fall, while positions a whole advance apart stay separate. The learned position should be the middle one of those counted, not whichever came first.

Everything this constructor learns goes through Votes: the dialogue column and the action edge of each page, the distance between them, the usual margin, the parenthetical column, the cue centre, and the left edges tried on a page without speech. Votes::add divides a value by the unit, rounds it, and counts it in the bin of that whole number. Votes::mode then returns the first value that landed in the fullest bin.

The weakness is the rounding. The bins lie on a fixed grid that starts at the edge of the page, and the document's columns need not respect that grid. If a column stands near the middle of a bin, small differences between its lines do no harm. If it stands near a half advance, the same differences put some lines in one bin and some in the next, so one column is counted as two weaker ones.

That is not an exotic position. With an advance of 7.2 points, a margin of 1.25 inches is 90 points, which is exactly 12.5 advances. Cues centred on a Letter page have their centre at 306 points, and from an action margin of 108 points that is column 27.5. In both cases a difference of a hundredth of a point decides which bin a line goes to, and coordinates in a PDF text layer probably do vary by that much.

Take one page with dialogue at 180 points, five action lines at 90.00, five at 89.99, and six lines of an indented letter at 108, all far enough left of the dialogue to be counted as action. Today 90.00 rounds to bin 13, 89.99 divides to about 12.499 and goes to bin 12, and 108 goes to bin 15. The counts are five, five and six, so starts.mode returns 108 although ten lines stand at the real margin. The distance becomes 72 points and m_dialogue becomes 10.

With positions counted by nearness, the ten edges from 89.99 to 90.00 form one run and beat the six at 108. The middle of that run is the fifth value in sorted order, 89.99, so the action edge is 89.99 and the distance is 90.01 points. That divides to about 12.501 advances, and m_dialogue becomes 13. The rounding of m_dialogue stays as it is: it can be half an advance off the printed column, but it no longer picks a winner among competing columns.

I considered keeping the bins and making them cleverer. Finer bins only move the boundaries, and they split a slightly ragged column more often. Adding each bin to its neighbour would join columns one advance apart, which have to remain distinct. Shifting the grid to suit one column may put another on a boundary. The fault is the fixed grid itself, so I prefer to sort the positions and look for the longest run that fits within a given width.

Choosing that width needs some care. A full advance would be fragile, because two columns exactly one advance apart could be joined or separated by floating-point error. Half an advance has the same trouble with centred names: when they are placed on whole columns, names of odd and even length have centres half an advance apart. Three quarters of an advance lies clear of both, so kSameColumn is 0.75.

This does narrow the count in one respect. A bin today accepts values spread over almost a whole advance if they happen to fall inside it, whereas a run accepts at most 0.75. A column that ragged may now lose a few outlying lines from its count. I accept that, because the old tolerance depended on where the column stood, while the new one is the same everywhere.

The value that stands for a group also has to be settled. The bin keeps its first value, which is simply the line met first on the page. Once the positions are sorted, the middle one is just as easy to take and is less affected by an outlier at the edge of the group. I prefer it to the mean because it is always a position that something in the document really has. When every value in a group is equal, the middle one equals the first, so a cleanly set column yields the same number as before.

Nearness can only be judged when all the positions are known, so an accumulator with an add method no longer earns its place. The constructor can collect plain QVector<qreal> lists and ask for the most common position at the end. That also shortens it: the dialogue edges held by each Pair can be appended as a whole, and the two places that take every left edge of a page can share leftEdges. QMap then has no use here, so its include goes too.

A page without speech needs several positions rather than one. Today starts.modes returns the fullest bins, up to kTriedEdges, which is 8, and a split column can take two of those eight with nearly the same margin. commonPositions takes the longest run, removes its values and searches again until it has enough or the list is empty. Each run taken is no longer than the one before, and ties go to the leftmost, as they do with the bins.

Two cases need checking at the edges. An empty list gives no common position, so commonPosition returns the fallback its caller passes; the NaN for a page without dialogue, the default dialogue distance and the default parenthetical column therefore work as they do now. The parentheticals and cue centres are already in advances after column(), so they are counted with an advance of 1, just as Votes is given a unit of 1 for them today.

The effect outside reaches the layout code, which asks isSpeechColumn and isCueColumn about the lines it classifies. No signature changes, but the answers can change for documents whose columns straddled a boundary, which is the purpose. The learned cue centre can also move slightly when cues start at a fixed column: their centres then vary with the length of the name, and runs may pair lengths that the bins kept apart. The cost is one sort per list, which is small for the lines of a screenplay.

A test should build the page described above and check that column() returns about 0 for a line at 90.00 and about 2.5 for one at 108; under the present counting those results are about -2.5 and 0. A second should shift a regular page by half an advance, vary its edges by a hundredth of a point, and expect the same classification as for the unshifted page. A third should place groups of lines exactly one advance apart and check that the larger group wins by its own count, so that nobody later widens the tolerance to a full advance.

@@ -3,7 +3,6 @@
 
 #include "words.h"
 
-#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -17,6 +16,10 @@
 // The columns of a typewriter page, taken where the document shows none of its own.
 constexpr qreal kDialogueColumn = Layout::dialogueIndent - Layout::actionIndent;
 constexpr qreal kParentheticalColumn = Layout::parentheticalIndent - Layout::actionIndent;
+// Positions within this many advances of each other count as one: more than the half advance
+// between the centres of names of odd and even length, less than the whole one between two
+// columns.
+constexpr qreal kSameColumn = 0.75;
 // A speech line stands this close to the dialogue or parenthetical column (a parenthetical's
 // second line one further in).
 constexpr qreal kSpeechSlack = 1.5;
@@ -34,52 +37,57 @@
 // The margin of a page without speech is sought from this many of its most common left edges.
 constexpr int kTriedEdges = 8;
 
-// Counts of values binned by whole advances, each bin remembering its first value.
-class Votes {
-public:
-    explicit Votes(qreal unit) : m_unit(unit) {}
-
-    void add(qreal value)
-    {
-        const qreal bin = std::clamp(std::round(value / m_unit), qreal(-1e6), qreal(1e6));
-        Bin &b = m_bins[int(bin)];
-        if (b.count++ == 0)
-            b.first = value;
-    }
-    bool isEmpty() const { return m_bins.isEmpty(); }
-    // The first value of the fullest bin (the leftmost on a tie), or `none`.
-    qreal mode(qreal none) const
-    {
-        int best = 0;
-        qreal value = none;
-        for (const Bin &b : m_bins) {
-            if (b.count > best) {
-                best = b.count;
-                value = b.first;
-            }
-        }
-        return value;
-    }
-    // The first values of the fullest bins, fullest first.
-    QVector<qreal> modes(int most) const
-    {
-        QVector<Bin> bins = m_bins.values().toVector();
-        std::stable_sort(bins.begin(), bins.end(),
-                         [](const Bin &a, const Bin &b) { return a.count > b.count; });
-        QVector<qreal> values;
-        for (int i = 0; i < std::min(most, int(bins.size())); ++i)
-            values.append(bins.at(i).first);
-        return values;
-    }
-
-private:
-    struct Bin {
-        int count = 0;
-        qreal first = 0;
-    };
-    qreal m_unit;
-    QMap<int, Bin> m_bins;
+// Neighbours in a sorted list of positions, from the index `begin` to the one before `end`.
+struct Run {
+    int begin = 0;
+    int end = 0;
+
+    int size() const { return end - begin; }
 };
+
+// The longest run of sorted positions that spans at most `width` (the leftmost on a tie).
+Run longestRun(const QVector<qreal> &sorted, qreal width)
+{
+    Run longest;
+    int end = 0;
+    for (int begin = 0; begin < sorted.size(); ++begin) {
+        while (end < sorted.size() && sorted.at(end) - sorted.at(begin) <= width)
+            ++end;
+        if (end - begin > longest.size())
+            longest = Run{begin, end};
+    }
+    return longest;
+}
+
+// The most common positions, at most `most` of them, the most common first. Those that stand
+// in one column count together wherever the column falls, and their middle one stands for them.
+QVector<qreal> commonPositions(QVector<qreal> positions, qreal advance, int most)
+{
+    std::sort(positions.begin(), positions.end());
+    QVector<qreal> common;
+    while (!positions.isEmpty() && common.size() < most) {
+        const Run run = longestRun(positions, kSameColumn * advance);
+        common.append(positions.at((run.begin + run.end - 1) / 2));
+        positions.erase(positions.begin() + run.begin, positions.begin() + run.end);
+    }
+    return common;
+}
+
+// The most common position, or `none` where there are no positions.
+qreal commonPosition(const QVector<qreal> &positions, qreal advance, qreal none)
+{
+    const QVector<qreal> common = commonPositions(positions, advance, 1);
+    return common.isEmpty() ? none : common.first();
+}
+
+QVector<qreal> leftEdges(const QVector<PdfLine> &lines)
+{
+    QVector<qreal> edges;
+    edges.reserve(lines.size());
+    for (const PdfLine &line : lines)
+        edges.append(line.left());
+    return edges;
+}
 
 // A cue over the line below it, in points, and the left edges of the lines of dialogue
 // under it (not those of a parenthetical, nor a line ending one that began overleaf).
@@ -174,28 +182,27 @@
     constexpr qreal unknown = std::numeric_limits<qreal>::quiet_NaN();
     QVector<qreal> dialogue(pageCount, unknown);
     QVector<qreal> action(pageCount, unknown);
-    Votes distance(advance);
-    for (int p = 0; p < pageCount; ++p) {
-        Votes speech(advance);
+    QVector<qreal> distances;
+    for (int p = 0; p < pageCount; ++p) {
+        QVector<qreal> speech;
         for (const Pair &pair : pairs.at(p))
-            for (const qreal left : pair.dialogue)
-                speech.add(left);
-        dialogue[p] = speech.mode(unknown);
+            speech += pair.dialogue;
+        dialogue[p] = commonPosition(speech, advance, unknown);
         if (std::isnan(dialogue.at(p)))
             continue;
-        Votes starts(advance);
+        QVector<qreal> starts;
         for (const PdfLine &line : lines.pages.at(p).lines)
             if (line.left() < dialogue.at(p) - kActionLeftOfDialogue * advance)
-                starts.add(line.left());
-        action[p] = starts.mode(unknown);
+                starts.append(line.left());
+        action[p] = commonPosition(starts, advance, unknown);
         if (!std::isnan(action.at(p)))
-            distance.add(dialogue.at(p) - action.at(p));
-    }
-    const qreal dialogueDistance = distance.mode(kDialogueColumn * advance);
+            distances.append(dialogue.at(p) - action.at(p));
+    }
+    const qreal dialogueDistance = commonPosition(distances, advance, kDialogueColumn * advance);
     m_dialogue = std::round(dialogueDistance / advance);
 
     // The margin of each page with speech; the usual one among them.
-    Votes usual(advance);
+    QVector<qreal> usual;
     QVector<bool> known(pageCount, false);
     for (int p = 0; p < pageCount; ++p) {
         if (std::isnan(dialogue.at(p)))
@@ -208,29 +215,30 @@
             continue;
         m_margins[p] = noAction ? fromDialogue : action.at(p);
         known[p] = true;
-        usual.add(m_margins.at(p));
+        usual.append(m_margins.at(p));
     }
     if (usual.isEmpty())
         for (const PdfPageLines &page : lines.pages)
-            for (const PdfLine &line : page.lines)
-                usual.add(line.left());
-    const qreal usualMargin = usual.mode(0);
+            usual += leftEdges(page.lines);
+    const qreal usualMargin = commonPosition(usual, advance, 0);
 
     // The parenthetical column and where cues stand, from the pairs.
-    Votes parenthetical(1);
-    Votes centres(1);
+    // These are columns, counted in advances already.
+    QVector<qreal> parentheticals;
+    QVector<qreal> centres;
     for (int p = 0; p < pageCount; ++p) {
         if (!known.at(p))
             continue;
         for (const Pair &pair : pairs.at(p)) {
             if (pair.parenthetical)
-                parenthetical.add(column(p, pair.speechLeft));
+                parentheticals.append(column(p, pair.speechLeft));
             else
-                centres.add(column(p, pair.cueCentre));
+                centres.append(column(p, pair.cueCentre));
         }
     }
-    m_parenthetical = parenthetical.mode(m_dialogue + kParentheticalColumn - kDialogueColumn);
-    m_cueCentre = centres.mode(m_cueCentre);
+    m_parenthetical = commonPosition(parentheticals, 1,
+                                     m_dialogue + kParentheticalColumn - kDialogueColumn);
+    m_cueCentre = commonPosition(centres, 1, m_cueCentre);
 
     // A page without speech: the margin that puts most lines into the columns.
     const qreal elements[] = {0, m_dialogue, m_parenthetical};
@@ -238,11 +246,9 @@
         if (known.at(p))
             continue;
         const QVector<PdfLine> &page = lines.pages.at(p).lines;
-        Votes starts(advance);
-        for (const PdfLine &line : page)
-            starts.add(line.left());
+        const QVector<qreal> starts = commonPositions(leftEdges(page), advance, kTriedEdges);
         QVector<qreal> candidates{usualMargin};
-        for (const qreal start : starts.modes(kTriedEdges))
+        for (const qreal start : starts)
             for (const qreal element : elements)
                 candidates.append(start - element * advance);
         int bestScore = -1;
